Closing a folder in the drive tree and opening it again throws away everything the user had open below it. Subfolders that were expanded come back closed, and a folder selected below is no longer the selected one, so the user has to find the way down again before adding it to the search.

Reopening a folder should still show subfolders created or removed in the meantime. Folders that still exist should stay expanded and selected as they were. If the selected folder has vanished, the selection should go to the folder that held it, never to a neighbour.

TreeViewExpanding handles every expansion below the root by calling qDeleteAll on node->takeChildren() and then letting FillTreeNode build the children from scratch. That keeps the tree honest about the disk, because each expansion lists the folder again. The price is that every QTreeWidgetItem below the node is destroyed, including those whose folders have not changed at all.

The expanded state and the selection belong to those items. Qt keeps both by model index, and an index dies with its row. A new child with the same text and the same PathRole bytes is still a different row, so it starts collapsed and unselected. Nothing in FillTreeNode looks at what was there before, so this state cannot survive a second expansion.

Take a node "/srv/" with the children "docs" and "logs", where "docs" is expanded and "/srv/docs/2024/" is selected. The user collapses "/srv/", another program creates "/srv/files", and the user expands "/srv/" again. Today three fresh children appear in the order docs, files, logs. "docs" is collapsed and has no children, and the item for "2024" is gone, so the selection cannot be on it any more. With the new code the same expansion keeps the items for "docs" and "logs", inserts "files" between them, lists "docs" again because it is still expanded, and leaves "/srv/docs/2024/" selected.

I see two ways to get there. One is to record the paths of the expanded descendants and of the current item, rebuild as today, and then find those paths again and expand them. The other is to stop rebuilding and bring the existing children in line with the listing. The first needs a walk before and after, and each setExpanded call on a rebuilt child would probably emit the expansion signal and re-enter TreeViewExpanding. The second leaves the state where Qt already stores it, so I choose that one.

The merge has two steps. First, DeleteVanishedChildren removes the children whose path is not among the listed names. Comparison uses the native path from GetNodePath, not the shown text, because two names that are not valid UTF-8 can look alike once decoded. Then FillTreeNode goes through the sorted names with a position `at` among the children. If the child at that position has the wanted path, it is kept; otherwise a new item is created for the name.

This works because the surviving children already stand in the right relative order. SortNamesNaturally gives a result that does not depend on the input order, so removing names and adding others never swaps two that remain. The assumption is that the locale's collation stays the same while the program runs. That is probably so, and it is the one thing I would check if a folder ever appeared twice.

New items that follow each other are collected in `added` and inserted with one insertChildren call when a kept child is reached or the names run out. On the first expansion there are no children to keep, so all the items still go in through a single call, as addChildren does today. Inserting them one at a time would make the view handle every row separately in a folder with thousands of subfolders.

Keeping an expanded child raises a new question, because its own children could now be out of date. Today that cannot happen, since the child comes back collapsed and is listed when the user expands it. So FillTreeNode calls itself for each kept child that is still expanded. A kept child that is collapsed retains its old items, which stay hidden until it is expanded, and that expansion goes through TreeViewExpanding and brings them up to date.

One collapsed case needs care. The indicator policy is set again for kept children as well as new ones, from HasSubfolder. If a kept child has lost its last subfolder, it gets DontShowIndicator, and its old items would remain below a node that can no longer be opened. When HasSubfolder is false and the child still has items, I therefore run FillTreeNode on it too, which empties it. An expanded child that is empty now and gains a subfolder later is covered as well, because the condition asks whether it is expanded and not whether it has children.

The selection needs its own handling when the selected folder has really vanished. Today all children of the node go at once, so no sibling is left for the selection to land on. Removing a single row is different: Qt probably moves the current item to a neighbouring row, and the Add button would then put a folder into the search that the user never picked. Before deleting a child, I check with LiesUnder whether the current item is that child or lies below it, and if so I make the parent node current. If "/srv/docs" is deleted on disk while "/srv/docs/2024/" is selected, reopening "/srv/" selects "/srv/" and not "files" or "logs".

A folder that cannot be listed, or has no subfolder, keeps its present outcome. ListSubfolders then appends nothing, DeleteVanishedChildren finds no child among the names and removes them all, and FillTreeNode returns with the node childless. The early return has to come after the removal and not before it, because TreeViewExpanding no longer empties the node first.

The cost grows with what the user has open: reopening a folder now lists each expanded folder below it as well, where today it lists one folder and probes its children. On a slow network volume with many open folders that can be noticeable. I accept it, because showing an open folder with a stale listing would be worse, and folders left collapsed still cost only the HasSubfolder probe. Painting stays off for the whole pass, since TreeViewExpanding disables updates around the outermost call.

Two small pieces move into helpers. SubfolderIcon holds the closed and open pixmaps that FillTreeNode assembles inline today, and SubfolderPath holds the rule that a child's path is the parent's path, the name and a separator. The path rule is now needed both for removing and for inserting, and the two must agree byte for byte or every child would be replaced each time. FillTreeNode and TreeViewExpanding keep their signatures, so the callers are unaffected, and the comments that speak of discarding the old children change with the behaviour.

A test should build a small folder hierarchy, expand two levels, select a folder on the lower one, then collapse and expand the upper node. It should check that the inner node is still expanded and that GetNodePath of the current item is unchanged. Further cases should create a subfolder between two existing ones and check the order, create one inside an inner folder that stays open, and delete the selected folder and check that its parent is selected. A last case should remove the only subfolder of a collapsed child and check that the child ends up without items.

@@ -1,5 +1,6 @@
 // Folder selection: the drive tree with its lazily listed subfolders in the
-// order a file manager shows them, the folder list, dragging tree nodes onto
+// order a file manager shows them, listed again at every expansion while what
+// was open and selected stays so, the folder list, dragging tree nodes onto
 // it, items dropped from a file manager, and paths typed or pasted into it.
 // Every folder keeps its native bytes beside its shown text, so a name that
 // is not valid UTF-8 still reaches the search unchanged, and its reference
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QSysInfo>
+#include <unordered_set>
 
 namespace quorvel {
 namespace {
@@ -58,6 +60,14 @@
     }
 }
 
+// The icon of every subfolder node: a closed folder normally and an open folder when selected.
+QIcon SubfolderIcon(const QStyle* style) {
+    QIcon icon;
+    icon.addPixmap(TreeIcon(style, ImageFolder).pixmap(16), QIcon::Normal);
+    icon.addPixmap(TreeIcon(style, ImageOpenFolder).pixmap(16), QIcon::Selected);
+    return icon;
+}
+
 // Example: "/mnt/usb" becomes "/mnt/usb/" and "/" stays "/". An empty path becomes a lone
 // separator.
 std::string EndWithSeparator(std::string path) {
@@ -69,6 +79,34 @@
 // from this text.
 QString ShownText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The parent path already ends with a separator. Example: "/srv/" plus "docs" gives "/srv/docs/".
+std::string SubfolderPath(const std::string& parentPath, const std::string& name) {
+    return parentPath + name + platform::PathSeparator;
+}
+
+// True when `node` is `top` itself or lies anywhere below it; false for a null node.
+bool LiesUnder(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+// Deletes the children of `node` whose folders are no longer among `names`, the subfolders it has
+// now. Children are told apart by their native paths, since different bytes can look the same.
+void DeleteVanishedChildren(QTreeWidget* tree, QTreeWidgetItem* node, const std::vector<std::string>& names) {
+    if (node->childCount() == 0) return;
+    const std::string path = TMainForm::GetNodePath(node);
+    std::unordered_set<std::string> present;
+    for (const std::string& name : names) present.insert(SubfolderPath(path, name));
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (present.count(TMainForm::GetNodePath(child)) != 0) continue;
+        // Left to itself, Qt may select a neighbour, a folder the user never
+        // chose; the folder that held the selected one is selected instead.
+        if (LiesUnder(tree->currentItem(), child)) tree->setCurrentItem(node);
+        delete node->takeChild(i);
+    }
 }
 
 } // namespace
@@ -104,46 +142,58 @@
     root->setExpanded(true);
 }
 
-// Each expansion discards the old children and lists the folder again, so subfolders created or
-// removed since the last expansion show up. The drive nodes under the root are never rebuilt here.
+// Each expansion lists the folder again, so subfolders created or removed since the last expansion
+// show up. The nodes of folders that are still there stay, and with them what is open and selected
+// below. The drive nodes under the root are never rebuilt here.
 void TMainForm::TreeViewExpanding(QTreeWidgetItem* node) {
     if (!node || !node->parent()) return; // the drives exist from the start
     QTreeWidget* tree = ui->TreeView1;
     tree->setUpdatesEnabled(false);
-    qDeleteAll(node->takeChildren());
     FillTreeNode(node);
     tree->setUpdatesEnabled(true);
 }
 
+// Brings the node's children in line with the subfolders its folder has now: vanished ones go, new
+// ones are inserted in their place, and the others keep their nodes.
 void TMainForm::FillTreeNode(QTreeWidgetItem* node) {
     const std::string path = GetNodePath(node);
     std::vector<std::string> names;
-    // When the listing returns zero, the node is left with no children.
-    if (platform::ListSubfolders(path, names) == 0) return;
+    platform::ListSubfolders(path, names);
+    DeleteVanishedChildren(ui->TreeView1, node, names);
+    // When the listing finds nothing, the node is left with no children.
+    if (names.empty()) return;
     platform::SortNamesNaturally(names);
-    QIcon icon;
-    const QStyle* style = this->style();
-    // One icon shared by every child: a closed folder normally and an open folder when selected.
-    icon.addPixmap(TreeIcon(style, ImageFolder).pixmap(16), QIcon::Normal);
-    icon.addPixmap(TreeIcon(style, ImageOpenFolder).pixmap(16), QIcon::Selected);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(names.size()));
+    const QIcon icon = SubfolderIcon(this->style());
+    // The order depends on the names alone, so the children that stayed already stand in it. `at`
+    // is the position of the next of them; new children wait in `added` to go in before it.
+    int at = 0;
+    QList<QTreeWidgetItem*> added;
     for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem({ShownText(name)});
-        child->setIcon(0, icon);
-        // The parent path already ends with a separator. Example: "/srv/" plus "docs" gives
-        // "/srv/docs/".
-        const std::string childPath = path + name + platform::PathSeparator;
-        child->setData(0, PathRole, QByteArray::fromStdString(childPath));
-        // Each child is probed only for having a subfolder; its full listing waits until it is
+        const std::string childPath = SubfolderPath(path, name);
+        QTreeWidgetItem* child = node->child(at);
+        const bool kept = child && GetNodePath(child) == childPath;
+        if (kept) {
+            node->insertChildren(at, added);
+            at += static_cast<int>(added.size()) + 1;
+            added.clear();
+        } else {
+            child = new QTreeWidgetItem({ShownText(name)});
+            child->setIcon(0, icon);
+            child->setData(0, PathRole, QByteArray::fromStdString(childPath));
+            added << child;
+        }
+        // A closed child is probed only for having a subfolder; its full listing waits until it is
         // expanded.
-        child->setChildIndicatorPolicy(platform::HasSubfolder(childPath)
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
-        children << child;
-    }
-    // All children are added in one call while painting is off.
-    node->addChildren(children);
+        const bool hasSubfolder = platform::HasSubfolder(childPath);
+        child->setChildIndicatorPolicy(hasSubfolder ? QTreeWidgetItem::ShowIndicator
+                                                    : QTreeWidgetItem::DontShowIndicator);
+        // An open child shows its own children at once, so they are listed again too. A closed one
+        // that lost its last subfolder can no longer be expanded and is emptied here.
+        if (kept && (child->isExpanded() || (!hasSubfolder && child->childCount() > 0)))
+            FillTreeNode(child);
+    }
+    // New children that follow each other are inserted in one call; a first listing is all new.
+    node->insertChildren(at, added);
 }
 
 // Returns the native bytes in list order, not the shown text.
